The level-server instance tests cover the usual paths but leave several edge cases unchecked:

- work still queued when the server shuts down
- a changed player record taken out of the batch just before shutdown
- a connection bound with neither servant, or whose token was not redeemed
- servant names that are neither facade nor lobby
- empty ids and empty user lists sent to the level manager

Please cover these cases. A regression there could lose a player's progress or cut off a client without any test failing. Existing checks must stay as they are, and server behaviour must not change.

The need here is coverage, not a fault in the server. The tests around shutdown, the servant locator and the level manager's tie check the ordinary case and stop short of the inputs at the edge. I only want to state what the declared contracts of these classes already promise, so each new check should pass against the program as it stands.

The first gap is the task queue. The present pool test ends by showing that a destroyed queue refuses a new `NoTask` with `IceUtil::IllegalArgumentException`. That says nothing about work that was on the queue before the shutdown, and `NoTask` could not tell us, because its run leaves no trace. I therefore need a task that counts its runs. The counter is a `std::atomic<int>`, since the worker thread increments it and the test thread reads it.

The queue's contract treats the two kinds of pending work differently. A task posted with `execute` is run by the worker before `destroy` returns, with the cancelled flag set if it was still waiting. A scheduled task is dropped without a run. So I post one task, schedule another 3600 seconds ahead, and shut the instance down. The posted task must have run exactly once and the timed one not at all. Afterwards `cancel` on the timed task must return false, as it does for any destroyed queue.

I deliberately do not assert whether the posted task saw the cancelled flag. The worker may pick it up before the shutdown begins or only during it, and both are correct. A check of the flag would need the worker held in place while another thread destroys the queue, which adds fragile timing. The count of 1 holds in either order, so the test stays deterministic without any sleep.

The second gap is the database batch. The existing shutdown test checks that the file `db/ps2` of a clean record is not written. It does not cover a record that has left the batch while it still has unwritten changes, which is what happens when a player leaves a level shortly before the server stops. For such a record `remove` returns false and the write is left for later. If the final write forgot removed records, the player's last progress would be lost silently.

The new case builds a player with user id `s:1`, adds it, removes it while dirty with an empty callback handle, and shuts down. It expects false from `remove` and the file `db/ps1` on disk. The batch's periodic task could in principle run in between, but it would write the same record, so the outcome is the same. I use the batch's own `remove` rather than a fake, because the handover between the two is the thing at risk.

The third gap is the locator over real connections. At present the test binds a connection with an empty lobby and expects `Ice::ObjectNotExistException` for `l`, while `f` still answers. With the facade empty as well, the connection is bound but has nothing to offer. The contract says a bound connection's request for a servant that was not added fails with `Ice::ObjectNotExistException`, whereas an unbound connection is closed. Asking for `f` and then for `l` pins this down. Had the first request closed the connection, the second would arrive on a new, unbound one and fail with `Ice::ConnectionLostException` instead.

The opposite case is a client that has called the factory but holds a token that is not redeemed. Being answered by the factory must not count as being bound. I send `Ice::ByteSeq(1, 8)` where the other calls send `Ice::ByteSeq(1, 7)`, and expect the next request for `f` to fail with `Ice::ConnectionLostException`. This relies on the fake manager binding only for the token 7, which I should confirm in its `createLobby`. Each case gets its own `client()`, so that no connection carries state over from another. After `deactivate` I also ask `knows` directly about the connection bound last, so that forgetting is checked on the locator itself and not only through a failed ping.

The fourth gap is how the locator reads names. A name that begins with neither `f` nor `l` records only the connection, so after `add` with `x` none of `x`, `f` and `l` may resolve. Next I add a servant under `lobby`, and `l` must find it while `f` still finds nothing, which shows the two places are separate. Adding again under `l` must replace the servant, which I check through the name `l-2`. The locator accepts an empty connection handle here, so this test needs neither a communicator nor any network traffic.

The last gap is the level manager's tie. The fake's `clearRejoinables` has an empty body, so a tie that dropped the call would go unnoticed. Calling it today with an empty list and `lobby` after the existing `clearRejoinable` leaves `cleared` at `s:2@lobby`. With a body that writes each id followed by a comma, then `@` and the lobby id, the same call gives `@lobby`. A list holding `s:4` twice gives `s:4,s:4,@lobby`. I reuse the `cleared` string instead of adding another member, since `clearRejoinable` already reports there in a similar form.

In the same test I send empty texts. `clearRejoinable` with two empty strings must leave `cleared` at `@`, which differs from what stood before and so proves that the call arrived. `isRejoinable` with `s:1` and an empty lobby, or with an empty user and `lobby`, must be false. Only the pair `s:1` and `lobby` is expected to be true in the existing check, so these two calls show that both arguments count in the manager's answer.

I considered putting everything into one large edge-case test, but a failure there would not say which service broke. Separate tests for the queue, the batch and the locator's names keep the cause clear. The connection and tie cases extend tests that already hold the setup they need. All existing expectations stay in place, and the only helper that changes is the fake's `clearRejoinables`, whose former empty body no expectation can have depended on.

@@ -50,7 +50,12 @@
     void clearRejoinable(const std::string& userId, const std::string& lobbyId) {
         cleared = userId + "@" + lobbyId;
     }
-    void clearRejoinables(const Ice::StringSeq&, const std::string&) {}
+    void clearRejoinables(const Ice::StringSeq& userIds, const std::string& lobbyId) {
+        cleared.clear();
+        for (const std::string& userId : userIds)
+            cleared += userId + ",";
+        cleared += "@" + lobbyId;
+    }
 
     // What a level session does when its token is redeemed: binds the caller's connection
     // with its facade and lobby servants.
@@ -159,6 +164,28 @@
     EXPECT_THROW(first->schedule(new NoTask(), IceUtil::Time::seconds(1)), IceUtil::IllegalArgumentException);
 }
 
+// A task that counts its runs, normal and cancelled alike.
+class CountingTask : public LevelServer::GameTask {
+public:
+    void run(bool) override { ++runs; }
+
+    std::atomic<int> runs{0};
+};
+
+// Work posted before the shutdown runs once, cancelled if need be; a task not yet due is dropped.
+TEST_F(LSInstanceTest, ShutdownRunsPostedWorkAndDropsTimedWork) {
+    const eng::Handle<LevelServer::GameTaskQueue> queue = instance->nextQueue();
+    const eng::Handle<CountingTask> posted = new CountingTask();
+    const eng::Handle<CountingTask> timed = new CountingTask();
+    queue->schedule(timed, IceUtil::Time::seconds(3600));
+    queue->execute(posted);
+
+    instance->shutdown();
+    EXPECT_EQ(1, posted->runs.load());
+    EXPECT_EQ(0, timed->runs.load());
+    EXPECT_FALSE(queue->cancel(timed));
+}
+
 TEST_F(LSInstanceTest, ShutdownWritesTheDirtyRecordsOnly) {
     eng::Handle<Database::Player> dirty = new Database::Player("{\"id\": \"player-1\"}");
     dirty->setUserId("s:1");
@@ -174,6 +201,20 @@
     EXPECT_FALSE(eng::fileExists(temp.file("db/ps2")));
 }
 
+// A player leaves its level just before the server stops: its changed record is out of the batch,
+// but not yet on disk.
+TEST_F(LSInstanceTest, ShutdownWritesARecordRemovedWhileDirty) {
+    typedef std::vector<eng::Handle<Database::Object> > Records;
+    eng::Handle<Database::Player> changed = new Database::Player("{\"id\": \"player-1\"}");
+    changed->setUserId("s:1");
+    instance->getDatabaseBatch()->add(changed);
+    eng::Handle<Database::ConfirmRemoveCallback> noCallback;
+    EXPECT_FALSE(instance->getDatabaseBatch()->remove(Records(1, changed), noCallback));
+
+    instance->shutdown();
+    EXPECT_TRUE(eng::fileExists(temp.file("db/ps1")));
+}
+
 TEST_F(LSInstanceTest, ConnectionsReachTheirOwnServantsOnly) {
     eng::Handle<FakeManager> manager = new FakeManager();
     manager->locator = new ServantLocatorI();
@@ -208,8 +249,22 @@
     external(half, "f")->ice_ping();
     EXPECT_THROW(external(half, "l")->ice_ping(), Ice::ObjectNotExistException);
 
+    // A connection bound with neither servant is bound all the same: its requests find nothing,
+    // and it stays open.
+    const Ice::CommunicatorPtr empty = client();
+    manager->facade = nullptr;
+    GameContract::LobbyFactoryPrx::uncheckedCast(external(empty, "factory"))->create(Ice::ByteSeq(1, 7), member);
+    EXPECT_THROW(external(empty, "f")->ice_ping(), Ice::ObjectNotExistException);
+    EXPECT_THROW(external(empty, "l")->ice_ping(), Ice::ObjectNotExistException);
+
+    // A connection whose token was not redeemed is not bound, though the factory answered it.
+    const Ice::CommunicatorPtr refused = client();
+    GameContract::LobbyFactoryPrx::uncheckedCast(external(refused, "factory"))->create(Ice::ByteSeq(1, 8), member);
+    EXPECT_THROW(external(refused, "f")->ice_ping(), Ice::ConnectionLostException);
+
     // Deactivating the locator forgets every connection.
     manager->locator->deactivate("");
+    EXPECT_FALSE(manager->locator->knows(manager->bound));
     EXPECT_THROW(external(bound, "f")->ice_ping(), Ice::ConnectionLostException);
 }
 
@@ -276,6 +331,29 @@
     EXPECT_FALSE(locator->locate(current, cookie));
 }
 
+TEST(ServantLocator, OtherNamesAddNoServantAndTheLastServantCounts) {
+    ServantLocatorIPtr locator = new ServantLocatorI();
+    Ice::Current current;
+    Ice::LocalObjectPtr cookie;
+    const Ice::ObjectPtr first = new LevelServant();
+    const Ice::ObjectPtr second = new LevelServant();
+    locator->add(current.con, "x", first);
+    for (const char* name : {"x", "f", "l"}) {
+        current.id.name = name;
+        EXPECT_FALSE(locator->locate(current, cookie)) << name;
+    }
+    // A lobby is no facade.
+    locator->add(current.con, "lobby", first);
+    current.id.name = "l";
+    EXPECT_EQ(first, locator->locate(current, cookie));
+    current.id.name = "f";
+    EXPECT_FALSE(locator->locate(current, cookie));
+    // Added again, the new lobby takes the place of the old one.
+    locator->add(current.con, "l", second);
+    current.id.name = "l-2";
+    EXPECT_EQ(second, locator->locate(current, cookie));
+}
+
 TEST_F(LSInstanceTest, TheLevelManagerIsServedInProcessOnTheNamelessAdapter) {
     eng::Handle<FakeManager> manager = new FakeManager();
     const Ice::Identity id = Ice::stringToIdentity(GameServer::LevelManagerIdentity);
@@ -292,6 +370,16 @@
     EXPECT_EQ("s:2@lobby", manager->cleared);
     EXPECT_TRUE(stored->isRejoinable("s:1", "lobby"));
     EXPECT_FALSE(stored->isRejoinable("s:3", "lobby"));
+
+    // Empty texts and an empty list reach the manager as they are.
+    EXPECT_FALSE(stored->isRejoinable("s:1", ""));
+    EXPECT_FALSE(stored->isRejoinable("", "lobby"));
+    stored->clearRejoinable("", "");
+    EXPECT_EQ("@", manager->cleared);
+    stored->clearRejoinables(Ice::StringSeq(2, "s:4"), "lobby");
+    EXPECT_EQ("s:4,s:4,@lobby", manager->cleared);
+    stored->clearRejoinables(Ice::StringSeq(), "lobby");
+    EXPECT_EQ("@lobby", manager->cleared);
 }
 
 } // namespace
